Parsing a reply reads the whole text twice: once to measure how deeply it nests, and again to build the value. A caller that passes `keepGoing` is not asked until the first reading is over, so a cancelled parse of a long reply still scans all of it. Both `parse` overloads should read the text in a single pass, and `keepGoing` should be asked from the first bracket, key or value on. Accepted texts, the resulting values and the depth limit stay the same. A text that nests too deep may now cause `keepGoing` to be asked before it is refused.

Both `parse` overloads begin by calling `nestingDepth(text, maxDepth)` and return `std::nullopt` when the result exceeds `maxDepth`. Only then does the first overload call `Json::parse`, and the second hand the text to `Json::sax_parse`. Any text within the limit is therefore scanned to its end before anything is built, and then read again by the library.

For the first overload this is only wasted work. For the second it weakens what the function is for. `StoppableBuilder` asks `keepGoing_` at every event, but the builder receives no event until `nestingDepth` has returned. A caller that wants to abandon a long reply has to wait for a complete scan first, and the check it supplied has no influence on that scan.

The scan exists because the library's parser accepts any depth, while later walks over the value recurse once per level. That reason still holds, so the limit must stay. However, it does not need a pass of its own. The parser reports every opening and closing bracket as an event, so the builder can count open containers as it goes and refuse the one that goes too deep.

The smallest version would be to keep the `dom_` member and put a depth counter beside it. I decide against that because `dom_` is a `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace. `Json::parse` called with no callback has no way to enforce a depth limit, so the first overload has to go through the builder too. Every parse would then depend on an internal class whose constructor and template parameters the library may change. The event interface that `sax_parse` takes is public, and building a value from it needs little code.

The builder therefore keeps a stack, `open_`, of pointers to the containers whose closing bracket has not arrived. A new value has three possible places: with nothing open it is the result itself, in an array it is appended, and in an object it goes to the member that the last key selected. One private function makes that choice, and the scalar events and the opening brackets both use it.

The stored pointers need some care, because appending to an array can move its elements. Appending only happens to the innermost open container, though, and at that moment none of its elements is open, so no pointer on the stack refers to an element that moves. Object members sit in a map, so adding a key leaves the others where they are. The remembered member pointer is overwritten while a nested object is being read, but the outer object always receives another key before its next value.

The bound has to match the present one exactly. Today a text is refused when its deepest nesting is greater than `maxDepth`. In the builder, a container is refused when `open_.size()` is already at least `maxDepth`, because opening it would make the count one higher. With `maxDepth` 2, the text `{"a":{"b":[1]}}` opens two objects and then meets `[` with two containers open, so it is refused. With `maxDepth` 3 the same text is accepted. Both answers are the ones the scan gives now.

A negative `maxDepth` is a corner that the scan covers by accident. The depth it measures is never below 0, so a limit of -1 refuses even the text `1`. A check made only at opening brackets would let that scalar through, and converting -1 to `std::size_t` would turn the limit into an enormous one. The second overload therefore returns `std::nullopt` for a negative limit before it creates the builder.

One difference is visible to callers. Take `[[[1]]]` with `maxDepth` 2 and a `keepGoing` that counts its calls and answers true. Now the scan refuses the text and the count stays at 0. With the single pass, `keepGoing` is asked at each of the three opening brackets and the third is then refused, so the count ends at 3. The result is `std::nullopt` both times. For a text that parses, the builder still asks once per event, so the number of calls does not change.

The gain shows with a `keepGoing` that answers false at once and a long array of numbers. Now every character passes through `nestingDepth` before the first question is asked at the opening `[`. With the single pass that question comes as soon as the parser reports the bracket, and a false answer ends the parse there. The rest of the array is never read.

There is a small cost in the other direction. A text whose excessive nesting lies near its end is refused today before anything is built, whereas the builder will have built the earlier part and must discard it. I accept this because such a text is an exception, while ordinary replies pay for the extra scan every time. The partial value lives in the local `j`, so it is destroyed on the early return, and it never nests deeper than `maxDepth`.

Both overloads can share one body. The first passes an empty `std::function` to the second, and the builder treats an empty function as permission to continue. That removes the branch which sends an empty `keepGoing` back to the plain parse, and it ensures that the two overloads cannot disagree about depth or syntax. The arguments to `sax_parse` keep their meaning: text after the value is still rejected and comments are still errors.

The details of the finished value have to match what the library builds. A repeated key must keep its later value, so `{"a":1,"a":[2]}` has to give an object whose `a` is `[2]`. Selecting the member by key and then assigning to it does that. Scalars must be constructed with parentheses, since `Json{v}` would make an array holding `v`. A syntax error only has to return false, because the caller receives `std::nullopt` and no message.

`nestingDepth` stays, because it is public and the JSON fuzz target calls it with `kMaxDepth`. Only its comment about running before the parse becomes untrue. Tests should pin a text exactly at the limit and one level past it for both overloads, the scalar `1` with limits 0 and -1, and the repeated key. They should also pin a `keepGoing` that answers false at its first call, expecting exactly one call, and a comparison of both overloads on a reply that mixes nested objects, arrays and every scalar kind.

@@ -3,17 +3,22 @@
  * find, which yields nullptr for a non-object or a missing key, and then converts the value by its
  * type: texts are read by their leading number, and numbers saturate to the target range. describe
  * and scalarText turn scalars into text, using shortestDecimal for floating numbers. Both parse
- * overloads measure nesting with nestingDepth before building anything. The second builds through
- * StoppableBuilder, so a caller's keepGoing check can stop the parse at any value, key or bracket.
+ * overloads read the text once, through StoppableBuilder, which refuses a container nested deeper
+ * than the limit as soon as its bracket is read. A caller's keepGoing check can stop the same pass
+ * at any value, key or bracket. nestingDepth measures a text without building anything.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Strings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pf::json {
 
@@ -276,7 +281,8 @@
 
 // Scans brackets without validating anything. A quote toggles string state, and inside a string a
 // backslash skips the next character, so \" does not end the string. It takes one pass and no
-// recursion, so it can run before the recursive parse.
+// recursion, so a text of any depth can be measured. parse keeps its own count, which agrees with
+// this one for every text that is JSON; in other text this counts whatever brackets it meets.
 int nestingDepth(std::string_view text, int limit)
 {
     int depth = 0, deepest = 0;
@@ -304,68 +310,171 @@
 
 std::optional<Json> parse(std::string_view text, int maxDepth)
 {
-    // The parser itself takes any depth; what would later walk the value could not.
-    if (nestingDepth(text, maxDepth) > maxDepth)
-        return std::nullopt;
-    // With allow_exceptions false, malformed input yields a discarded value instead of an
-    // exception, and that becomes nullopt.
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded())
-        return std::nullopt;
-    return j;
+    // An empty function is never asked, so the text and its depth alone decide.
+    return parse(text, std::function<bool()>(), maxDepth);
 }
 
 namespace {
 
-// Builds the value as the plain parser does, stopping when asked to. (The library's callback
-// parser could stop too, but at the end of every object it searches the enclosing container for
-// a discarded element: quadratic in a long list of objects.)
+// Builds the value from the parser's events in a single pass over the text, stopping when asked to
+// and at the bracket that would nest a container too deep. (The library's callback parser could
+// stop too, but at the end of every object it searches the enclosing container for a discarded
+// element: quadratic in a long list of objects.)
 class StoppableBuilder {
 public:
-    // The DOM builder is made with allow_exceptions false, so a syntax error reaches parse_error
-    // and ends the parse with false. keepGoing_ is a reference, so the function passed in must
-    // outlive the builder; parse keeps both within one call.
-    StoppableBuilder(Json& result, const std::function<bool()>& keepGoing) : dom_(result, false), keepGoing_(keepGoing) {}
-    // Every event asks keepGoing_ before building. A false answer makes the event return false, so
-    // sax_parse stops at once and returns false.
-    bool null() { return keepGoing_() && dom_.null(); }
-    bool boolean(bool v) { return keepGoing_() && dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return keepGoing_() && dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return keepGoing_() && dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return keepGoing_() && dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return keepGoing_() && dom_.string(v); }
-    bool binary(Json::binary_t& v) { return keepGoing_() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return keepGoing_() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return keepGoing_() && dom_.key(v); }
-    bool end_object() { return keepGoing_() && dom_.end_object(); }
-    bool start_array(std::size_t n) { return keepGoing_() && dom_.start_array(n); }
-    bool end_array() { return keepGoing_() && dom_.end_array(); }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& e)
-    {
-        // Errors do not consult keepGoing_; the DOM builder's answer alone decides.
-        return dom_.parse_error(position, token, e);
+    // result holds the whole value only once sax_parse has returned true. An empty keepGoing never
+    // stops the parse. Both are kept as references, so they must outlive the builder; parse keeps
+    // them within one call. maxDepth must not be negative.
+    StoppableBuilder(Json& result, const std::function<bool()>& keepGoing, int maxDepth)
+        : result_(result), keepGoing_(keepGoing), maxDepth_(static_cast<std::size_t>(maxDepth))
+    {
+    }
+
+    // Every event asks mayGoOn before building. An event that returns false makes sax_parse stop at
+    // once and return false. Scalars are made with Json(v), since Json{v} would be an array
+    // holding v.
+    bool null()
+    {
+        return mayGoOn() && add(Json());
+    }
+
+    bool boolean(bool v)
+    {
+        return mayGoOn() && add(Json(v));
+    }
+
+    bool number_integer(Json::number_integer_t v)
+    {
+        return mayGoOn() && add(Json(v));
+    }
+
+    bool number_unsigned(Json::number_unsigned_t v)
+    {
+        return mayGoOn() && add(Json(v));
+    }
+
+    // The second argument is the number as the text spells it, which the value does not keep.
+    bool number_float(Json::number_float_t v, const Json::string_t&)
+    {
+        return mayGoOn() && add(Json(v));
+    }
+
+    bool string(Json::string_t& v)
+    {
+        return mayGoOn() && add(Json(v));
+    }
+
+    // The parser's interface asks for this event, but JSON text has no binary values.
+    bool binary(Json::binary_t&)
+    {
+        return false;
+    }
+
+    // JSON text does not announce how many elements follow, so the size is ignored.
+    bool start_object(std::size_t)
+    {
+        return mayGoOn() && open(Json::object());
+    }
+
+    bool key(Json::string_t& v)
+    {
+        if (!mayGoOn())
+            return false;
+        // A repeated key selects the member it made before, so the later value replaces the earlier.
+        member_ = &(*open_.back())[v];
+        return true;
+    }
+
+    bool end_object()
+    {
+        return mayGoOn() && close();
+    }
+
+    bool start_array(std::size_t)
+    {
+        return mayGoOn() && open(Json::array());
+    }
+
+    bool end_array()
+    {
+        return mayGoOn() && close();
+    }
+
+    // Errors do not consult keepGoing_: the text is not JSON, and the parse ends with false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&)
+    {
+        return false;
     }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    bool mayGoOn() const
+    {
+        return !keepGoing_ || keepGoing_();
+    }
+
+    // Puts value where the text has it and returns its address there: the result itself when no
+    // container is open, else the end of the innermost array or the member the last key selected.
+    Json* place(Json&& value)
+    {
+        if (open_.empty()) {
+            result_ = std::move(value);
+            return &result_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool add(Json&& value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // The parser itself takes any depth; what would later walk the value could not. With maxDepth_
+    // containers open, one more would pass the limit.
+    bool open(Json&& container)
+    {
+        if (open_.size() >= maxDepth_)
+            return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& result_;
     const std::function<bool()>& keepGoing_;
+    const std::size_t maxDepth_;
+    // Where the value after the last key goes. A nested object overwrites it, but the outer object
+    // gets another key before its next value.
+    Json* member_ = nullptr;
+    // The containers not closed yet, outermost first. Only the innermost one grows, and none of its
+    // elements is open then, so growing an array never moves a container listed here.
+    std::vector<Json*> open_;
 };
 
 }  // namespace
 
 std::optional<Json> parse(std::string_view text, const std::function<bool()>& keepGoing, int maxDepth)
 {
-    // An empty function has nothing to ask, so the plain parse is used.
-    if (!keepGoing)
-        return parse(text, maxDepth);
-    if (nestingDepth(text, maxDepth) > maxDepth)
+    // Even a lone scalar nests zero levels, so a negative limit refuses every text.
+    if (maxDepth < 0)
         return std::nullopt;
     Json j;
-    StoppableBuilder builder(j, keepGoing);
-    // strict true rejects text left after the value, and ignore_comments false makes comments
-    // errors.
-    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false))
+    StoppableBuilder builder(j, keepGoing, maxDepth);
+    // A syntax error, a container too deep and a false answer from keepGoing all give false here,
+    // and what was built so far goes away with j. strict true rejects text left after the value,
+    // and ignore_comments false makes comments errors.
+    if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true, false))
         return std::nullopt;
     return j;
 }
